The waits that TFiasPeer takes do not hold reliably. Connect can block far beyond its wait when the address does not answer, a signal ends Accept early, and Accept can block if the connection it was woken for has gone. A very long wait comes out wrong. WaitForClose burns a CPU for its whole wait when there is no connection.

These calls should keep to the time given, apart from a few milliseconds. Accept should treat a negative wait as already over. Accept without a listener and WaitForClose without a connection should return false at once. Waits of zero must keep working.

The waiting calls of this class all take a number of milliseconds, and callers use them to decide whether a link is alive. Connect is declared to return false when no connection could be made within the wait. The code does not keep that promise, and the cause is that each call handles time in its own way.

Connect is the worst case. It creates a blocking socket and calls ::connect, and it looks at the deadline after that call returns. If the link refuses, the call returns at once and the loop works. If the address drops the packets silently, ::connect stays in the kernel until the kernel gives up, which with usual Linux settings takes around two minutes.

Take Connect with a wait of 500 ms to such an address. Today the first ::connect blocks for that whole kernel time-out, and the check of SteadyClock::now() against the deadline comes much too late. With a non-blocking socket, ::connect returns EINPROGRESS, a poll for POLLOUT runs for at most the 500 ms that are left, and Connect returns false right after it.

A refusing link shows a smaller inaccuracy. With a wait of 50 ms, the tries today start at about 0, 20, 40 and 60 ms, because the pause is always 20 ms. If the pause is cut to what is left of the wait, the tries start at about 0, 20, 40 and 50 ms, and the one at 50 is the last.

Accept has different faults. It calls ::poll directly and treats any result of zero or below as failure, so a signal that interrupts the poll ends the wait with false. The command-line peer waits ten minutes for its connection, so that matters there. PollRetrying already goes on after EINTR with the time that is left, and Receive already uses it, so Accept should go the same way.

Accept also has a gap between poll and accept4. A pending connection can disappear in between, and since the listener is a blocking socket, accept4 then waits for the next connection without any limit. Making the listener non-blocking turns this into EAGAIN, and the wait can go on until its deadline. I also go on after EWOULDBLOCK, ECONNABORTED and EINTR. Any other error, such as running out of descriptors, still gives false, because repeating the call would probably only spin.

The conversion to int is another weakness. Accept casts wait.count() directly, so a wait of 4294967296 ms becomes 0 in practice and returns at once, while some other large values become negative and wait without end. MillisecondsUntil has the same narrowing cast, and adding a huge wait to the current time can overflow the clock. I limit a wait to one year and poll in slices of at most one day, which always fit into an int.

A negative wait needs a decision. In Accept it reaches poll and waits without end, while in Receive the deadline is simply in the past and MillisecondsUntil gives 0. I treat it as already over in both, since a negative wait as a request for endless waiting is documented for poll and PollRetrying but not for this class. A caller that relied on it in Accept would notice, so the task names it.

One small class in the anonymous namespace, TDeadline, can hold all these rules: it fixes the end of the wait, gives the time left, and waits for one descriptor. I prefer this to repairing each call separately, because Receive, ReceiveType, WaitForClose and Start already compute the same deadline by hand, and a rule added in one of them would be missed in the next. It stays local to the implementation, so the declaration of TFiasPeer does not change.

Rounding belongs there too. MillisecondsUntil truncates, so with 0.7 ms left it returns 0. Receive can therefore give up slightly early, and WaitForClose calls Receive in a tight loop during its last millisecond. Rounding up makes the same 0.7 ms into a poll of 1 ms. Since Receive starts its own deadline from the value it is given, a nested wait may end about a millisecond late, which is harmless.

WaitForClose has a worse loop when there is no connection. Receive returns immediately in that case and closed stays false, so the loop runs at full speed until the deadline and then returns false. This class has no thread that could make a connection meanwhile, so the answer is known from the start. Testing connection in the loop condition gives the same false at once. Accept on a peer that was made only for connecting is similar: poll ignores the descriptor -1 and waits in vain, so I return false there directly.

Waits of zero need care. The command-line peer calls ReceiveType with zero milliseconds to fetch replies that have already arrived, so a passed deadline must still poll once with 0. In Connect, a wait of zero makes one blocking attempt today, and a non-blocking one followed by a poll of 0 could miss a connection that needs a moment. I therefore give each try at least 20 ms, the same length as the retry pause. Connect can then overrun its wait by about that much, but a refusal still returns immediately.

The connected socket must go back to blocking mode. SendAll is documented to go on after short writes and EINTR, with nothing said about EAGAIN, so a large send on a non-blocking socket could probably fail halfway. I clear O_NONBLOCK with fcntl once the connection stands, and count a failure to do so as a failed try. The result of a pending connect has to be read through SO_ERROR, since POLLOUT readiness also follows a refusal. On the accepting side nothing needs restoring, because accept4 on Linux does not pass the listener's mode on to the new socket.

Tests should pin down a few things. Connect to a port on which nothing listens returns false close to its wait, and Connect with zero reaches a listener on the loopback address. Accept with a short wait returns false in time, and with a negative wait returns promptly. WaitForClose after Disconnect returns false well before a long wait is over. A record larger than the socket buffers, sent after Connect to a reader that starts late, would show that the socket blocks again. The silent address is hard to test portably, but a listener with a full backlog may serve on Linux.

@@ -3,7 +3,8 @@
  * Received bytes go through the framer, and finished records queue in pending; Receive hands them
  * out one by one, and ReceiveType, WaitForClose and Start are built on it. There is no thread of
  * its own, so bytes are read only while one of these calls runs. Accept and Connect first call
- * Disconnect, so that nothing from an earlier connection reaches the next.
+ * Disconnect, so that nothing from an earlier connection reaches the next. Every call that takes a
+ * wait measures it with a TDeadline.
  */
 #include "tools/fias-peer/FiasPeerUnit.h"
 #include "platform/PosixUnit.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,13 +27,45 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting without end. A deadline already
-// passed gives 0, which still picks up what has arrived.
-int MillisecondsUntil(SteadyClock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
-}
+using ms = TFiasPeer::ms;
+
+// Longer waits are cut to this, so that adding one to the current time cannot overflow the clock.
+constexpr ms LongestWait = std::chrono::hours(24 * 365);
+// The longest single poll. Its milliseconds fit into the int that poll takes.
+constexpr ms LongestPoll = std::chrono::hours(24);
+// The pause between two tries to connect, and the least time that one try gets.
+constexpr ms RetryPause{20};
+
+// The end of one wait, fixed when the wait begins, so that all polls and tries within it share it.
+// A negative wait is over at once.
+class TDeadline {
+public:
+    explicit TDeadline(ms wait) : end(SteadyClock::now() + std::clamp(wait, ms(0), LongestWait)) {}
+
+    bool Passed() const { return SteadyClock::now() >= end; }
+
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through. Never
+    // negative, because poll takes a negative timeout as waiting without end.
+    ms Left() const { return std::max(std::chrono::ceil<ms>(end - SteadyClock::now()), ms(0)); }
+
+    // Waits until the descriptor is ready; false when the time ran out or poll failed. A deadline
+    // already passed still polls once, which picks up what has arrived.
+    bool Await(int fd, short events) const
+    {
+        pollfd p{fd, events, 0};
+        for (;;) {
+            const ms slice = std::min(Left(), LongestPoll);
+            const int ready = PollRetrying(&p, 1, static_cast<int>(slice.count()));
+            if (ready != 0)
+                return ready > 0;
+            if (Passed())
+                return false;
+        }
+    }
+
+private:
+    SteadyClock::time_point end;
+};
 
 // Local time as two FIAS fields: 16 March 2025, 09:05:07 becomes "DA250316|TI090507|".
 std::string Stamp()
@@ -44,6 +78,33 @@
     return text;
 }
 
+// One try to connect, given up when the wait is over; holds no descriptor when it failed. Each try
+// needs a new socket, since the state of one whose connect failed is unspecified. from is the
+// source address, or null to let the system choose.
+TOwnedFd TryConnect(const sockaddr_in& to, const sockaddr_in* from, ms wait)
+{
+    // A blocking connect to an address that does not answer would last as long as the system likes.
+    TOwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return {};
+    if (from && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(from), sizeof *from) != 0)
+        return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !TDeadline(wait).Await(fd.get(), POLLOUT))
+            return {};
+        // The socket becomes ready after a refusal too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return {};
+    }
+    // Sending relies on a blocking socket.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return {};
+    return fd;
+}
+
 } // namespace
 
 std::string FiasRecordType(const std::string& record)
@@ -53,7 +114,8 @@
 
 TFiasPeer::TFiasPeer(const std::string& address, int listenPort)
 {
-    listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept cannot hang when the connection poll announced has gone again.
+    listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener)
         throw Exception(std::string("socket: ") + std::strerror(errno));
     // Lets a restarted peer listen on the same port while connections of the last run are still in
@@ -76,11 +138,23 @@
 bool TFiasPeer::Accept(ms wait)
 {
     Disconnect();
-    pollfd p{listener.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+    // A peer made for connecting has no listener, so nothing can come in.
+    if (!listener)
         return false;
-    connection.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    return static_cast<bool>(connection);
+    const TDeadline deadline(wait);
+    while (deadline.Await(listener.get(), POLLIN)) {
+        // The new socket blocks: accept4 does not hand on the listener's O_NONBLOCK.
+        const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            connection.reset(fd);
+            return true;
+        }
+        // The connection went away before it was taken: wait for another. Other errors would only
+        // come again.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 bool TFiasPeer::Connect(const std::string& address, int toPort, ms wait, const std::string& source)
@@ -97,21 +171,16 @@
     if (!source.empty() && ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1)
         throw Exception("not an IPv4 address: " + source);
     // A link that has not begun to listen yet refuses; it is tried again until the wait ends.
-    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    const TDeadline deadline(wait);
     for (;;) {
-        // Each try needs a new socket, since the state of one whose connect failed is unspecified.
-        // The failed one is closed as fd leaves the scope.
-        TOwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const bool bound =
-            source.empty() || (fd && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) == 0);
-        if (fd && bound && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            connection = std::move(fd);
+        // At least RetryPause for each try, so that one made at the very end can still succeed.
+        connection = TryConnect(a, source.empty() ? nullptr : &from, std::max(deadline.Left(), RetryPause));
+        if (connection)
             return true;
-        }
         // Checked after the try, so a wait of zero still makes one attempt.
-        if (SteadyClock::now() >= deadline)
+        if (deadline.Passed())
             return false;
-        ::poll(nullptr, 0, 20);
+        ::poll(nullptr, 0, static_cast<int>(std::min(deadline.Left(), RetryPause).count()));
     }
 }
 
@@ -127,16 +196,14 @@
 
 std::optional<std::string> TFiasPeer::Receive(ms wait)
 {
-    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    const TDeadline deadline(wait);
     // Queued records are handed out before the connection is looked at, so those that came ahead
     // of a close are not lost. One read may finish several records or none: of three, one is
     // returned now and two wait for later calls.
     while (pending.empty()) {
         if (!connection || closed)
             return std::nullopt;
-        pollfd p{connection.get(), POLLIN, 0};
-        const int ready = PollRetrying(&p, 1, MillisecondsUntil(deadline));
-        if (ready <= 0)
+        if (!deadline.Await(connection.get(), POLLIN))
             return std::nullopt;
         char buffer[4096];
         const ssize_t n = ReceiveSome(connection.get(), buffer, sizeof buffer);
@@ -159,9 +226,9 @@
 {
     // One deadline covers the whole search, so skipped records do not lengthen the wait. They are
     // taken out of the queue and cannot be received later.
-    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    const TDeadline deadline(wait);
     for (;;) {
-        std::optional<std::string> record = Receive(std::chrono::milliseconds(MillisecondsUntil(deadline)));
+        std::optional<std::string> record = Receive(deadline.Left());
         if (!record)
             return std::nullopt;
         if (std::find(types.begin(), types.end(), FiasRecordType(*record)) != types.end())
@@ -171,11 +238,12 @@
 
 bool TFiasPeer::WaitForClose(ms wait)
 {
-    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    const TDeadline deadline(wait);
     // Receive is called for its side effect of setting closed; the records it returns here are
-    // dropped.
-    while (!closed && SteadyClock::now() < deadline)
-        Receive(std::chrono::milliseconds(MillisecondsUntil(deadline)));
+    // dropped. Without a connection it returns at once and none can come up meanwhile, so there is
+    // nothing to wait for.
+    while (connection && !closed && !deadline.Passed())
+        Receive(deadline.Left());
     return closed;
 }
 
@@ -184,9 +252,9 @@
     std::vector<std::string> received;
     if (!Send("LS|" + Stamp()))
         return {};
-    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    const TDeadline deadline(wait);
     for (;;) {
-        std::optional<std::string> record = Receive(std::chrono::milliseconds(MillisecondsUntil(deadline)));
+        std::optional<std::string> record = Receive(deadline.Left());
         if (!record)
             return {};
         // Stored before the type is tested, so a successful start holds at least the LA and an
